Windows created while "main" is still loading its first page hold their own pages back until that load finishes. If "main" is destroyed first, or its load never finishes, the waiting windows stay blank for the rest of the run. They should load once "main" is gone and has not been replaced, or after about ten seconds of the main loop, unless the program is exiting. After that limit, new windows should load at once. A waiting window that is destroyed and created again under the same label should load its page just once.

In `create_window_on_main`, a window created while "main" exists and `main_page_loaded_` is false does not call `load_page`. Its label goes into `deferred_loads_` instead. That makes sense at start-up, because the page a person is waiting for should not compete with pages that can come later. The weakness is that the wait has a single way out.

That way out is the `label == "main" && !main_page_loaded_` branch of `page_load_finished`, which sets the flag and walks the list. If that report never arrives for "main", nothing else there starts the pages. A window configured visible makes this worse, since it is shown at once, ahead of its page, so the person is left looking at an empty window.

I see two ways for the report to stay away. The first is certain from the code: "main" can be destroyed while its page is loading, and `window_destroyed` drops the window and its callbacks without looking at the waiting list. The second is a load that never ends, for example because the web content process keeps dying until the window gives up reloading it. `WebWindow` carries a reload budget, so that probably can happen, but a time limit does not need to know the exact cause.

Take "main" and a second window labelled "notes", created before the first load finishes. Today `deferred_loads_` holds "notes", "main" is destroyed, and "notes" stays blank until the program ends. A window created after that finds no "main" and loads immediately, so an earlier window is worse off than a later one. With the change, destroying "main" queues a check on the main loop, and that check loads "notes".

I queue the check instead of loading inside `window_destroyed` because of what the Destroyed handler may do. It may call `exit`, which itself posts its work, so a check posted after the handler should find `exit_code_` set and start nothing. This relies on `post_to_main` running work in the order it is queued, which I should confirm. The handler may also create a new "main". In that case the check finds it and leaves the list alone, so the windows wait for the new one. The check is posted before `window.reset()`, because `label` may well refer to a string inside the window being destroyed.

For the load that never ends, `run` starts a one-shot timeout just before the main loop. When it fires and "main" has not loaded, it sets `main_page_loaded_` and loads the waiting pages. Setting the flag matters as much as emptying the list. Otherwise a window created at second eleven would join a list that the limit has already dealt with. The flag then really means that start-up no longer holds pages back, and a late report from "main" still reaches its `page_load_finished` callback, because only the release branch is skipped.

I choose ten seconds because an embedded page should normally load well within that time, even with software drawing, while a person will still be around to see the other windows fill in. It counts from the start of the main loop and not from the creation of "main", so a "main" created late gets only what remains of the limit. I accept that, since the wait exists to protect start-up. A timer per window would be more exact, but it would need more state for little gain.

The timeout's source id needs care. The two signal sources stay installed by returning `G_SOURCE_CONTINUE`, so `g_source_remove` after the loop still finds them. A one-shot source that has fired is already gone, and removing it again makes GLib complain. Repeating it every ten seconds just to keep the id valid would be wasteful. I therefore keep the id in a small local struct next to the application pointer. The callback sets it to zero, and `run` removes the source only if the id is still non-zero. The struct outlives the source because `run` is blocked in `gtk_main` meanwhile.

The list has a second fault that the new ways out would make easier to reach. A label stays in `deferred_loads_` when its window is destroyed. If "notes" is destroyed and created again while "main" is still loading, the list holds "notes" twice, and the walk calls `load_page` twice on the new window. With the queued check, a "notes" recreated after "main" is gone would load directly and then again from the stale entry. Erasing the label in `window_destroyed` leaves one load in both cases.

Three places now start waiting pages, so the loop moves into a helper, `load_pages`, which takes the labels and looks each one up through `find_window`. Each caller empties the member with `std::exchange` first, which keeps the existing guarantee that a window created during the walk does not alter the list being walked. The helper still skips a label whose window has gone, since a window could in principle disappear between two loads. A free function is enough, because `find_window` is public and the header stays as it is.

Ordinary start-up keeps its order. When "main" finishes first, the waiting pages start at the same point as now, before the start-up probe and the window's own callback. The timeout later finds the flag set and does nothing. Callers such as the sticky notes and the search window create their windows through `create_window` and need no change.

Tests should pin down four cases. Destroying "main" before its load finishes loads a waiting window. Doing the same with a handler that calls `exit` loads nothing. Recreating a waiting label yields one load of its page. A "main" whose load never finishes releases the waiting window after the limit, and a window created afterwards loads at once. The last case takes over ten seconds in real time, so it probably belongs with the slower tests.

@@ -3,7 +3,8 @@
  * else. build prepares the runtime, tray, facilities and web context, and must succeed before run,
  * which creates the declared windows and enters the GTK loop until exit ends it. Windows are kept
  * by label; their load, title and close events go from here to the per-window callbacks or the
- * program's handler, and calls from pages enter through handle_command.
+ * program's handler, and calls from pages enter through handle_command. Windows created while
+ * "main" loads its first page hold their own back until it has loaded, is gone or takes too long.
  */
 #include "platform/application.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr std::string_view kAutomationFlag = "--automation";
+
+// How long after the main loop starts other windows still wait for the first page of "main". Long
+// enough for a slow machine to load it, short enough that nobody gives up on a blank window.
+constexpr guint kMainPageWaitSeconds = 10;
+
+// Starts the page of each window in `labels`. Callers take the labels out of the waiting list
+// first, so that a window created meanwhile cannot change the list being walked. A window that is
+// gone by its turn is skipped.
+void load_pages(Application& app, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    if (WebWindow* window = app.find_window(label)) window->load_page();
+  }
+}
 
 std::string refused(std::string_view command, std::string_view label) {
   return "comando não permitido nesta janela: " + std::string(command) + " (" + std::string(label) + ")";
@@ -118,11 +132,33 @@
   };
   const guint on_terminate = g_unix_signal_add(SIGTERM, quit, this);
   const guint on_interrupt = g_unix_signal_add(SIGINT, quit, this);
+  // Bounds the wait for "main", whatever keeps its page from finishing. Unlike the signal sources
+  // this one goes away once it has fired, so the callback clears the id and the removal below
+  // knows whether there is anything left to remove.
+  struct MainPageWait {
+    Application* app;
+    guint source;
+  };
+  MainPageWait main_page_wait{this, 0};
+  main_page_wait.source = g_timeout_add_seconds(
+      kMainPageWaitSeconds,
+      [](gpointer data) -> gboolean {
+        auto* wait = static_cast<MainPageWait*>(data);
+        wait->source = 0;
+        Application& app = *wait->app;
+        if (app.exit_code_ || app.main_page_loaded_) return G_SOURCE_REMOVE;
+        // From here on start-up counts as over, so windows created later load at once.
+        app.main_page_loaded_ = true;
+        load_pages(app, std::exchange(app.deferred_loads_, {}));
+        return G_SOURCE_REMOVE;
+      },
+      &main_page_wait);
   running_ = true;
   gtk_main();
   running_ = false;
   g_source_remove(on_terminate);
   g_source_remove(on_interrupt);
+  if (main_page_wait.source != 0) g_source_remove(main_page_wait.source);
   // A failed hook also sets exit code 101, but the error takes precedence over it.
   if (setup_error) return make_error(*setup_error);
   return exit_code_.value_or(0);
@@ -167,8 +203,9 @@
   windows_.emplace(config.label, std::move(window));
   window_callbacks_[config.label] = std::move(callbacks);
   for (auto& facility : facilities_) facility->window_created(ref);
-  // False for "main" itself, whose main_window is null, so it loads at once. A deferred window
-  // that is configured visible is still shown now, ahead of its page.
+  // False for "main" itself, whose main_window is null, so it loads at once. The wait ends when
+  // "main" has loaded, when it is destroyed without a successor, or when kMainPageWaitSeconds are
+  // over. A deferred window that is configured visible is still shown now, ahead of its page.
   const bool main_loading = !main_page_loaded_ && main_window;
   if (main_loading)
     deferred_loads_.push_back(config.label);
@@ -216,9 +253,19 @@
   std::unique_ptr<WebWindow> window = std::move(it->second);
   windows_.erase(it);
   window_callbacks_.erase(label);
+  // Otherwise a window created later under the same label would have its page loaded twice.
+  std::erase(deferred_loads_, label);
   for (auto& facility : facilities_) facility->window_destroying(*window);
   WindowEvent event{WindowEvent::Kind::Destroyed};
   if (window_event_handler_) window_event_handler_(WindowHandle(this, label), event);
+  if (label == "main" && !main_page_loaded_) {
+    // The page the others wait for will not finish any more. Posted, so that an exit asked for by
+    // the handler above comes first, and a new "main" it created is waited for instead.
+    post_to_main([this] {
+      if (exit_code_ || main_page_loaded_ || find_window("main")) return;
+      load_pages(*this, std::exchange(deferred_loads_, {}));
+    });
+  }
   window.reset();
 }
 
@@ -226,11 +273,8 @@
   if (label == "main" && !main_page_loaded_) {
     main_page_loaded_ = true;
     // The flag is set and the list emptied before any load starts, so a window created meanwhile
-    // loads directly instead of changing the list being walked. Windows destroyed while waiting
-    // are skipped.
-    for (const std::string& waiting : std::exchange(deferred_loads_, {})) {
-      if (WebWindow* window = find_window(waiting)) window->load_page();
-    }
+    // loads directly instead of joining a list that is not walked again.
+    load_pages(*this, std::exchange(deferred_loads_, {}));
   }
 #ifdef VINDRA_AUTOMATION
   if (label == "main") {
